A document keeps a list of the files that PrintOrSave wrote, and the program tells the user from such lists where the files are. The document file tests don't check that list: it could name a refused file, miss a written one or lose its order unnoticed. Pin it down for saved, refused, print-only and rebuilt documents, and for a PDF written in between. Two neighbouring promises also need cover: a path given together with the print dialog flag both saves and prints, and a complete new document really replaces an earlier file.

Three of PrintOrSave's observable results matter here: its return value, the file on disk, and the record that WrittenFiles() returns. The tests here look at the first two and at the boxes shown, but not at the record. I know that the class documents the record as the files PrintOrSave wrote since the document was created, in order. The printing layer also has a function that takes such a list of paths and tells the user where the files are. A wrong entry would therefore probably send someone to a file that does not exist.

The present checks cannot notice such a fault. Suppose PrintOrSave recorded its path before trying to write it. In the refusal test the call on no-such-directory/kept.xlsx would still return false, and kept.xlsx would still read "earlier document", so the test would pass while the record named a file that was never made. The same holds for the call with kDocPrintDialog | kDocNoFile: the test sees that printed.xlsx does not exist, but not whether the document claims to have written it.

Three existing tests already set up the right situations, so I extend them instead of repeating their setup. After the plain save of ALPHARA03.xlsx the record must hold exactly that path. After the print-only call with three copies it must be empty. In the refusal test it must be empty once the missing directory has been refused. The record only accumulates, so one check at that point covers every earlier refusal in the same test as well.

The refusal test has a second gap at its end. Its comment says that a complete earlier file is replaced only by a complete new one, yet only the negative half is exercised: a write to another, missing directory fails, and kept.xlsx keeps its bytes. A writer that refused to overwrite any existing file would satisfy that. I therefore save the same document to kept.xlsx afterwards, and check both its content and that the record now holds this one path.

To check content I need something stronger than existence, because kept.xlsx exists before the save. Comparing bytes with a stored workbook would be brittle, since a spreadsheet file is a zip archive whose bytes can change without its cells changing. I prefer a small helper, ScreenTitles, which opens the file with openpyxl and prints the cells whose text starts with "Screen". BuildDocument appends ReportSheet for screens 1 to 3, so the expected output is ['Screen 1', 'Screen 2', 'Screen 3'] and a line feed. I keep that text in kBuiltScreens because several checks share it.

For kept.xlsx this gives a clear contrast. Under the present checks the last value seen is the text "earlier document", after a failed save elsewhere. With the new checks, the save to kept.xlsx must return true, ScreenTitles must return the three titles, and WrittenFiles() must be a vector holding only the path of kept.xlsx. If the old text were still in the file, openpyxl could not load it, and the output would be an error instead of the list.

The next case is a path combined with kDocPrintDialog but without kDocNoFile. The existing printing test separates the two actions: its printing calls either set kDocNoFile or pass an empty path. The documented contract is that the file is written unless flag 8 is set or the path is empty, and that copies are printed when any flag is set. With saved.xlsx and two copies I therefore expect two jobs, the first through the dialog and the second without it, a readable file, and one entry in the record. That last check also shows that the file is recorded once per call and not once per copy.

The record's order and lifetime need a test of their own, because a single save cannot show either. I start from an empty record, save first.xlsx, write a PDF, try a save into a missing directory, build the document again, append screen 4, and save second.xlsx. The expected record is first.xlsx followed by second.xlsx. The PDF is left out because WritePdf is a separate call and the record is documented for PrintOrSave alone. The refused path is left out because nothing was written there.

Building again matters because BuildDocument calls Reset before it fills the document. Reset empties the content, but the record is documented as lasting since the document was created, so first.xlsx must still be in it. If Reset cleared the record, the result would be second.xlsx alone and the comparison would fail. I add screen 4 to the second build so that the two files differ: first.xlsx must still list three titles, and second.xlsx must list four. The name in the record and the content behind it are then checked together.

I considered distinguishing the second build with a sheet appended directly after Reset, without cover or headings. That would make the test depend on how an otherwise empty document lays out its first block, which is a different question. Using BuildDocument and then AppendSheet keeps to an ordinary document and leaves the record as the only new subject.

Some combinations I leave alone on purpose. What happens to the file when the printer fails in the same call depends on the order of writing and printing inside PrintOrSave, and the documented contract does not state that order. Saving twice to one path in a row raises the question of whether the record repeats it, which is equally unstated. Expecting either answer would be a guess about behaviour, so no check rests on it.

On the C++ side, a comparison with a two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The one-element comparisons do not need them. The comment at the top of the file lists what the tests cover, so it should also mention the record of written files and saving together with printing. The program itself does not change, since these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 // A document of three report screens and a chart picture written as a
 // spreadsheet file and read back by an independent reader (openpyxl), and as
 // PDF with the expected page count (a page rendered to PNG under
-// build/screenshots); the directory that refuses the file; printing copies
-// and a failing printer (no printer at all: the page print and printer
+// build/screenshots); the directory that refuses the file; the document's
+// record of the files it wrote; printing copies, alone and together with a
+// file, and a failing printer (no printer at all: the page print and printer
 // set-up tests).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     doc.AddPicture(ChartPicture(), 0.75);
 }
 
+// What ScreenTitles reads from a file of BuildDocument's document.
+const char kBuiltScreens[] = "['Screen 1', 'Screen 2', 'Screen 3']\n";
+
+// The titles of the report tables in a spreadsheet file, from the top down,
+// as Python prints a list: they tell which document the file holds.
+std::string ScreenTitles(const std::string& path) {
+    const std::string script =
+        "import openpyxl,sys\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print([c.value for row in ws for c in row if str(c.value).startswith('Screen')])\n";
+    return test::RunPython(script, path);
+}
+
 // The document of BuildDocument, with no printer unless a test installs one.
 class DocFilesTest : public ::testing::Test {
 protected:
@@ -86,6 +100,7 @@
     ASSERT_TRUE(doc.PrintOrSave(path, 0, 1));
     EXPECT_TRUE(ui.errorBoxes.empty());
     EXPECT_TRUE(ui.messageBoxes.empty());  // flags 0: nothing printed, no printer asked for
+    EXPECT_EQ(doc.WrittenFiles(), std::vector<std::string>{path});
 
     // Rows: the cover ends at 47, where the first heading block starts (the
     // heading at 47, the table from 49 to 53, a blank row); the second block
@@ -160,6 +175,11 @@
     const std::string missing = (dir.path() / "no-such-directory" / "kept.xlsx").string();
     EXPECT_FALSE(doc.PrintOrSave(missing, 0, 1));
     EXPECT_EQ(test::ReadFileBytes(good), "earlier document");
+    EXPECT_TRUE(doc.WrittenFiles().empty());  // no refused file is recorded as written
+
+    EXPECT_TRUE(doc.PrintOrSave(good, 0, 1));
+    EXPECT_EQ(ScreenTitles(good), kBuiltScreens);
+    EXPECT_EQ(doc.WrittenFiles(), std::vector<std::string>{good});
 }
 
 TEST_F(DocFilesTest, PrintingCopiesAndFailures) {
@@ -169,6 +189,7 @@
     const std::string path = dir / "printed.xlsx";
     EXPECT_TRUE(doc.PrintOrSave(path, kDocPrintDialog | kDocNoFile, 3));
     EXPECT_FALSE(std::filesystem::exists(path));  // flag 8: no file
+    EXPECT_TRUE(doc.WrittenFiles().empty());
     ASSERT_EQ(printer->jobs.size(), 3u);
     EXPECT_TRUE(printer->jobs[0].dialog);
     EXPECT_FALSE(printer->jobs[1].dialog);
@@ -180,6 +201,42 @@
     ASSERT_EQ(ui.errorBoxes.size(), 1u);
     EXPECT_EQ(ui.errorBoxes[0], "The document could not be printed on Laser1.");  // no language file
     EXPECT_EQ(printer->jobs.size(), 4u);  // the failure stops the further copies
+}
+
+// A path with the print dialog's flag and without flag 8 asks for both: the
+// file is recorded once, however many copies are printed.
+TEST_F(DocFilesTest, APathWithThePrintDialogFlagWritesTheFileAndPrintsTheCopies) {
+    printer.emplace(test::ScriptedPrinter::Printer(9));
+    const std::string path = dir / "saved.xlsx";
+    ASSERT_TRUE(doc.PrintOrSave(path, kDocPrintDialog, 2));
+    EXPECT_TRUE(ui.errorBoxes.empty());
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    EXPECT_TRUE(printer->jobs[0].dialog);
+    EXPECT_FALSE(printer->jobs[1].dialog);
+    EXPECT_GT(printer->jobs[1].bytes, 0);
+    EXPECT_EQ(ScreenTitles(path), kBuiltScreens);
+    EXPECT_EQ(doc.WrittenFiles(), std::vector<std::string>{path});
+}
+
+// The record lasts as long as the document, over a new build too, and holds
+// what PrintOrSave wrote: no PDF of WritePdf and no file that was refused.
+TEST_F(DocFilesTest, TheWrittenFilesAreRecordedInOrderOverANewBuild) {
+    EXPECT_TRUE(doc.WrittenFiles().empty());
+    const std::string first = dir / "first.xlsx";
+    ASSERT_TRUE(doc.PrintOrSave(first, 0, 1));
+    ASSERT_TRUE(doc.WritePdf(dir / "between.pdf"));
+    const std::string missing = (dir.path() / "no-such-directory" / "refused.xlsx").string();
+    EXPECT_FALSE(doc.PrintOrSave(missing, 0, 1));
+    EXPECT_EQ(doc.WrittenFiles(), std::vector<std::string>{first});
+
+    // The second document has a table more, so that the files differ.
+    BuildDocument(doc);
+    doc.AppendSheet(ReportSheet(4));
+    const std::string second = dir / "second.xlsx";
+    ASSERT_TRUE(doc.PrintOrSave(second, 0, 1));
+    EXPECT_EQ(doc.WrittenFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ScreenTitles(first), kBuiltScreens);
+    EXPECT_EQ(ScreenTitles(second), "['Screen 1', 'Screen 2', 'Screen 3', 'Screen 4']\n");
 }
 
 // Column A holds a wrapped text with a word wider than a document column,
